Let the paytable carry four-figure payouts. Today amounts are printed with evenly spaced digits, so 1200 comes out as one unbroken run instead of the usual "1 200". A four-digit amount is also wide enough to paint over the edge of the third symbol in its row. Amounts from a thousand up should show their thousands grouping. The paytable should make room for a four-figure amount while its symbols keep to the same columns in every row. Amounts below a thousand, and the paytable with today's payouts, must look exactly as they do now.

The paytable picture takes its amounts from game::Paytable, so raising a payout there should be all that a new prize needs. The largest payout is 300 at present, which is why nothing looks wrong today. The drawing code, however, quietly assumes at most three digits, in two places: how amountPicture spaces the digits, and how paytablePicture places the symbols beside the amount.

In amountPicture, the text width is count * DigitWidth + (count - 1) * DigitGap, and digit i starts at i * (DigitWidth + DigitGap). DigitWidth is 12 and DigitGap is 2, so the digits of any amount start 14 pixels apart. For 1200 they start at 0, 14, 28 and 42, and the text is 54 pixels wide. Nothing marks the thousands, although a Czech player expects them to be set apart by a space.

In paytablePicture, the symbols stand at a fixed SymbolStep, which is 34 because PaytableSymbolSize is 32. The third symbol therefore covers x from 72 up to 104. The amount picture adds the shadow pixel and two borders to the text, so 1200 becomes 59 pixels wide and starts at 161 - 59 = 102. It is filled with PaytableGround and drawn after the symbols, so it wipes out most of the last two columns of the third symbol's square. Grouping the digits makes the amount wider still, so the two problems have to be solved together.

For the grouping, I want a wider gap in front of each full group of three digits, counted from the right. A small layout function returns the left edge of every digit and the total width. amountPicture then takes both values from one place, instead of from two formulas that must be kept in agreement. The gap becomes ThousandsGap, 6 pixels, in place of the usual 2. That is clearly wider than the normal spacing, yet only half a digit's width.

I considered formatting the number through a locale and letting a space character through the glyph loop. That does not suit this code, because every character is turned into an index with digitValue(), which is -1 for anything that is not a digit. A blank glyph would also take a full 12 pixels plus gaps, and width is exactly what the paytable is short of.

For the room, the amounts cannot move right: AmountRight is 161 and the visible width is 165. Smaller symbols would mean departing from PaytableSymbolSize, which is a public constant of the artwork. Moving the symbols closer together is the mildest remedy, since they have a 2-pixel gap to give up first and are drawn on a transparent ground, so a slight overlap of their squares does no harm. The step has to be the same in every row, or the symbol columns would no longer line up. So I draw all the amounts before the rows, find the leftmost edge among them, and derive one step from it.

With 1200 as the widest amount, the digits start at 0, 18, 32 and 46, the text is 58 pixels wide and the picture 63. It begins at 98, and the step becomes (98 - 4 - 32) / 2 = 31. The third symbol then covers 66 up to 98 and ends exactly where the amount picture begins. Neighbouring symbol squares overlap by a single column.

With 300 as the widest, nothing moves. The digits start at 0, 14 and 28, and the text stays 40 pixels wide, as the old formula gives. The picture is 45 wide and begins at 116, so there would be room for a step of 40. The upper bound keeps it at 34. Amounts of one to three digits never reach the wider gap, because the first digit has no gap in front of it. This matters because the window shows this picture, and the artwork tests search the paytable for the very image that amountPicture returns.

Larger amounts follow the same rule: 12000 gives a picture 77 pixels wide and a step of 24. The lower bound of 0 only stops an absurdly long amount from sending the symbols leftwards out of the picture; such an amount would not fit this layout anyway. All these positions are logical pixels, so the device pixel ratio still enters only where the paytable's image is created and where the amount and the symbols are rendered.

A test should pin the width of amountPicture(1200) at 63 and that of amountPicture(300) at 45, and check that the columns between the first and second digit of 1200 are plain ground apart from the shadow. The closer symbols cannot be reached through paytablePicture() while the table stops at 300, because the table is a compile-time constant. That part is best checked by raising a payout locally and looking at the picture. The existing paytable checks should keep passing unchanged.

@@ -84,6 +84,9 @@
 constexpr int DigitRows = 9;
 constexpr int DigitBlock = 2;
 constexpr int DigitGap = 2;
+// Between the thousands and the hundreds, and so on upwards, the gap is wider: "1 200".
+constexpr int ThousandsGap = 6;
+constexpr int DigitGroup = 3;
 constexpr int AmountBorder = 2;
 
 using DigitGlyph = std::array<std::string_view, DigitRows>;
@@ -103,6 +106,29 @@
 
 constexpr int DigitWidth = DigitColumns * DigitBlock;
 constexpr int DigitHeight = DigitRows * DigitBlock;
+
+// Where each digit of an amount starts, counted from the first one's left edge, and the
+// width of them all together, without shadow or border.
+struct DigitLayout
+{
+    std::vector<int> lefts;
+    int width = 0;
+};
+
+// The digits are grouped by threes from the right, so an amount below a thousand has
+// nothing but plain gaps.
+DigitLayout layOutDigits(int count)
+{
+    DigitLayout layout;
+    layout.lefts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            layout.width += (count - i) % DigitGroup == 0 ? ThousandsGap : DigitGap;
+        layout.lefts.push_back(layout.width);
+        layout.width += DigitWidth;
+    }
+    return layout;
+}
 
 // --- Icons ------------------------------------------------------------------------------
 
@@ -170,7 +196,8 @@
     Q_ASSERT(amount >= 0);
     const QString digits = QString::number(amount);
     const int count = static_cast<int>(digits.size());
-    const int textWidth = count * DigitWidth + (count - 1) * DigitGap;
+    const DigitLayout layout = layOutDigits(count);
+    const int textWidth = layout.width;
     // One pixel right and below for the drop shadow.
     QImage picture = filledImage(textWidth + 1 + 2 * AmountBorder,
                                  DigitHeight + 1 + 2 * AmountBorder, PaytableGround);
@@ -179,7 +206,7 @@
     std::vector<bool> mask(static_cast<std::size_t>(textWidth * DigitHeight), false);
     for (int i = 0; i < count; ++i) {
         const auto &glyph = DigitGlyphs[static_cast<std::size_t>(digits[i].digitValue())];
-        const int left = i * (DigitWidth + DigitGap);
+        const int left = layout.lefts[static_cast<std::size_t>(i)];
         for (int row = 0; row < DigitRows; ++row) {
             for (int column = 0; column < DigitColumns; ++column) {
                 if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#')
@@ -227,12 +254,25 @@
 QImage paytablePicture(qreal devicePixelRatio)
 {
     // Rows of 36 pixels from the top, the symbols on the left, the amounts right-aligned
-    // a few pixels inside the visible 165-pixel width.
+    // a few pixels inside the visible 165-pixel width. The symbols stand SymbolStep apart,
+    // or closer, in every row alike, when the widest amount needs some of their room.
     constexpr int RowHeight = 36;
     constexpr int TopMargin = 2;
     constexpr int SymbolLeft = 4;
+    constexpr int SymbolCopies = 3;
     constexpr int SymbolStep = PaytableSymbolSize + 2;
     constexpr int AmountRight = 161;
+
+    // The amounts in the order of the rows, and the left edge of the widest.
+    std::vector<QImage> amounts;
+    int amountsLeft = AmountRight;
+    for (auto it = game::Paytable.rbegin(); it != game::Paytable.rend(); ++it) {
+        amounts.push_back(amountPicture(it->payout));
+        amountsLeft = qMin(amountsLeft, AmountRight - amounts.back().width());
+    }
+    // The last symbol may reach as far as that edge.
+    const int roomForSteps = amountsLeft - SymbolLeft - PaytableSymbolSize;
+    const int step = qBound(0, roomForSteps / (SymbolCopies - 1), SymbolStep);
 
     QImage picture = imageAtRatio(QSize(PaytableWidth, PaytableHeight), devicePixelRatio, QImage::Format_RGB32);
     picture.fill(PaytableGround);
@@ -241,10 +281,10 @@
     for (auto it = game::Paytable.rbegin(); it != game::Paytable.rend(); ++it, ++row) {
         const int top = TopMargin + row * RowHeight;
         const QImage symbol = symbolPicture(it->symbol, PaytableSymbolSize, devicePixelRatio);
-        for (int copy = 0; copy < 3; ++copy)
-            painter.drawImage(SymbolLeft + copy * SymbolStep,
+        for (int copy = 0; copy < SymbolCopies; ++copy)
+            painter.drawImage(SymbolLeft + copy * step,
                               top + (RowHeight - PaytableSymbolSize) / 2, symbol);
-        const QImage amount = amountPicture(it->payout);
+        const QImage &amount = amounts[static_cast<std::size_t>(row)];
         painter.drawImage(AmountRight - amount.width(), top + (RowHeight - amount.height()) / 2,
                           pixelArtAtRatio(amount, devicePixelRatio));
     }
